The sun's shadow pass repeats GL work that cannot affect the depth it produces. A mesh split into several sub-meshes by material gets one draw call per part, although no material is set here. Each of those draws uploads the same model matrix or full bone array again and binds the same vertex array again.

Casters should cost only the calls that depth needs. Adjoining parts of one object should go out together, and a matrix or vertex array already in place should not be set again for the next draw. The resulting depth, the choice of casters and the shadowCasters count must stay as they are.

The loop at the end of Render walks scene.items in the order they were gathered. For every item that passes the filters it uploads a pose, binds item.mesh->vao, issues one glDrawElements and increments stats.shadowCasters. The only state it remembers between items is the current program. Everything else is sent again, even when the previous item used exactly the same values.

That is wasteful because of what a DrawItem is. It stands for one mesh part with one material, so an object with three materials probably arrives as three items that share a mesh and a model matrix. A colour pass needs that split because each part brings its own material. This loop takes nothing from the material except the transparent flag, and it uses that only to decide whether the item casts at all. For depth, the split has no meaning.

Take a static mesh whose opaque sub-meshes have offset and count pairs of 0 and 300, 300 and 120, and 420 and 60. Today it costs three uploads of uModel, three vertex array binds and three draws. The three index ranges adjoin, so one draw from offset 0 with 480 indices rasterises the same triangles with the same matrix. With the new code that is what happens: one upload, one bind and one draw, while shadowCasters still rises by 3.

The skinned case gains more. SetArray sends Mesh::MAX_BONES matrices, which is 32, whatever the item's own bone count is. A character in three parts that share a boneOffset sends 96 matrices today for a single pose. Once the parts are merged, it sends 32.

I therefore separate choosing the casters from drawing them. A first step applies the same three filters in the same order and builds a list of runs, where a run is a stretch of indices of one mesh in one pose. An item extends the last run when it has the same mesh, the same pose, and an indexOffset equal to the run's offset plus its count. Otherwise it starts a new run. The draw loop then works on runs instead of items.

The pose comparison has to match what the shadow programs are given. A static item is placed by uModel, so two static items match when their model matrices are equal. A skinned item gets only uBones, so the boneOffset decides and the model matrix is ignored. A skinned item never matches a static one. The matrix comparison is exact, which is what I want: two parts of one object should carry the same matrix bit for bit, and if they do not, the only cost is a separate draw.

I only merge an item with the run just before it, rather than searching the whole list for a match. The parts of one object are probably gathered one after another, in sub-mesh order, so the neighbour is where the match will be. If the gathering ever emits them in another order, the result is still correct, just with fewer merges. A search over all runs would add cost for every caster in exchange for a case I do not expect.

Gaps fall out of the offset test without special handling. Suppose the middle part in the example above is transparent. It is filtered out, and the part at offset 420 does not start where the run ending at 300 stops, so there are two runs and two draws. The glass still casts nothing, exactly as today. A part rejected by the frustum test leaves the same kind of gap. In both cases the loop can still save something, because the second run has the same pose and the same mesh as the first, so neither the matrix nor the vertex array needs setting again.

Merging alone does not help with repeated props. If crates and barrels alternate in the scene as crate, barrel, crate, barrel, each draw differs from the one before it and there are four vertex array binds. I sort the runs so that static ones come before skinned ones, and runs with the same vao stand together within each group. The four draws then need two binds. Each crate still needs its own model matrix, so the number of uploads there does not fall. The grouping also means the program changes at most once in the pass, where today it can flip whenever static and skinned casters alternate.

Reordering is safe here because the pass produces only depth. The framebuffer has no colour output and blending is disabled, so with an ordinary nearest-wins depth test each texel keeps the nearest depth whichever triangle comes first. The depth function is not set in this part of the code, so I am assuming it is the usual less or less-or-equal. I use a stable sort, so runs of the same mesh keep their scene order. That keeps the separate pieces of one object next to each other, which the pose check relies on to skip the second upload. Sorting on vao instead of on the mesh address also gives a plain integer comparison.

Instanced drawing would go further for repeated props, but it needs shadow programs that read the matrix per instance. The present ones take a single uModel, and changing them reaches beyond this pass. Merging the sub-meshes when the mesh is uploaded is another possibility, but it would not know which parts are transparent in a given object. Working on the list of items for the pass uses only data that is already there.

Some details need care in the draw loop. Uniforms belong to a program, so the remembered pose is cleared when the program changes, and the first run after a change always uploads. The vertex array is not program state, so the remembered mesh can survive the change. A missing shadow program must still skip its casters and leave them out of the count, so that check stays inside the loop, ahead of any counting. Programs also stay built on demand: the skinned variant is requested only when a skinned caster has passed the filters.

The statistic has to keep its meaning. RenderStats describes shadowCasters as meshes drawn into shadow maps, and the present code adds one per item. If it became the number of runs, the same scene would suddenly report fewer casters. So each run carries the number of items it covers, and the loop adds that number after drawing. The extra cost of the whole scheme is one small list of runs per shadow map plus the sort, which should be minor next to the driver calls it avoids, though I have not measured it.

A test should render a scene with a mesh of several opaque parts and check that shadowCasters still equals the number of parts and that the shadow on the ground covers all of them. A second case should make the middle part transparent and check that only the outer two cast. A third should mix static and skinned casters with two copies of one mesh at different positions, because that is where a wrongly skipped upload would show: the second copy would cast its shadow in the first one's place. Any existing picture comparisons should pass untouched, since the same triangles reach the same depth texture.

@@ -2,7 +2,9 @@
  * Renders the depth of the scene's shadow casters from the sun, for shading to compare against
  * later. Render has Ensure provide a depth texture and framebuffer of the asked size, fits an
  * orthographic light projection around part of the camera's view, then draws the items that pass
- * its filters. The matrix and texel size it stores belong to that texture. GL calls run
+ * its filters. Those are grouped first, so that adjoining parts of one object share a draw call
+ * and state that is already in place is not set again. The matrix and texel size it stores belong
+ * to that texture. GL calls run
  * throughout, Release included, so the context must be current.
  */
 #include "engine/render/detail/ShadowMap.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,67 @@
 using core::Mat4;
 using core::Vec3;
 using core::Vec4;
+
+namespace {
+
+// A stretch of one mesh's indices in one pose, drawn by a single call. The depth pass sets no
+// material, so adjoining sub-meshes that differ only in material share a run.
+struct CasterRun {
+    const DrawItem* first = nullptr; // the whole run has its mesh and pose
+    uint32_t indexOffset = 0;
+    uint32_t indexCount = 0;
+    int items = 0; // draw items covered, for RenderStats
+};
+
+bool IsSkinned(const DrawItem& item) { return item.boneOffset >= 0; }
+
+// Whether both items give the shadow program the same matrices. Bones alone place a skinned item,
+// so its model matrix does not count.
+bool SamePose(const DrawItem& a, const DrawItem& b) {
+    if (IsSkinned(a) != IsSkinned(b)) return false;
+    return IsSkinned(a) ? a.boneOffset == b.boneOffset : a.model == b.model;
+}
+
+// Whether the item's indices start where the run's end, on the same mesh in the same pose.
+bool Continues(const CasterRun& run, const DrawItem& item) {
+    return item.mesh == run.first->mesh && item.subMesh.indexOffset == run.indexOffset + run.indexCount &&
+           SamePose(*run.first, item);
+}
+
+// The casters inside the light's view, as runs in drawing order. A part that does not cast, such
+// as a transparent one, leaves a gap in the indices and so ends the run before it.
+std::vector<CasterRun> GatherRuns(const FrameScene& scene, const Frustum& frustum) {
+    std::vector<CasterRun> runs;
+    for (const DrawItem& item : scene.items) {
+        if (!item.castShadows || item.material->transparent || !frustum.Intersects(item.bounds)) continue;
+        if (!runs.empty() && Continues(runs.back(), item)) {
+            runs.back().indexCount += item.subMesh.indexCount;
+            ++runs.back().items;
+        } else {
+            runs.push_back({&item, item.subMesh.indexOffset, item.subMesh.indexCount, 1});
+        }
+    }
+    // One program after the other, and equal meshes together. Only depth is written, so the order
+    // does not show. A stable sort keeps the separate runs of one object side by side.
+    std::stable_sort(runs.begin(), runs.end(), [](const CasterRun& a, const CasterRun& b) {
+        const bool skinnedA = IsSkinned(*a.first);
+        const bool skinnedB = IsSkinned(*b.first);
+        if (skinnedA != skinnedB) return skinnedB;
+        return a.first->mesh->vao < b.first->mesh->vao;
+    });
+    return runs;
+}
+
+// Hands the item's matrices to the program in use. A skinned item uploads MAX_BONES matrices
+// whatever its own count, so scene.bones must hold that many from its offset on.
+void UploadPose(GlProgram& program, const FrameScene& scene, const DrawItem& item) {
+    if (IsSkinned(item))
+        program.SetArray("uBones", &scene.bones[size_t(item.boneOffset)], Mesh::MAX_BONES);
+    else
+        program.Set("uModel", item.model);
+}
+
+} // namespace
 
 // Keeps the map when the size already matches, otherwise frees it and builds a new one. A failure
 // ends in Release, so no half-made map remains.
@@ -113,6 +177,7 @@
     const Mat4 viewProjection = projection * lightView;
     const Mat4 toUnit = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
     matrix = toUnit * viewProjection;
+    const std::vector<CasterRun> runs = GatherRuns(scene, Frustum(viewProjection));
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, size, size);
@@ -125,27 +190,33 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
-    const Frustum frustum(viewProjection);
     GlProgram* current = nullptr;
-    for (const DrawItem& item : scene.items) {
-        if (!item.castShadows || item.material->transparent || !frustum.Intersects(item.bounds)) continue;
-        GlProgram* program = programs.Shadow(item.boneOffset >= 0);
+    // What is in place already: the item whose matrices the current program holds, and the mesh
+    // whose vertex array is bound.
+    const DrawItem* posed = nullptr;
+    const GpuMesh* bound = nullptr;
+    for (const CasterRun& run : runs) {
+        const DrawItem& item = *run.first;
+        GlProgram* program = programs.Shadow(IsSkinned(item));
         if (!program) continue;
         if (program != current) {
             current = program;
+            posed = nullptr; // uniforms belong to the program
             program->Use();
             program->Set("uViewProj", viewProjection);
         }
-        // A skinned item uploads MAX_BONES matrices whatever its own count, so scene.bones must
-        // hold that many from its offset on.
-        if (item.boneOffset >= 0)
-            program->SetArray("uBones", &scene.bones[size_t(item.boneOffset)], Mesh::MAX_BONES);
-        else
-            program->Set("uModel", item.model);
-        glBindVertexArray(item.mesh->vao);
-        glDrawElements(GL_TRIANGLES, GLsizei(item.subMesh.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(size_t(item.subMesh.indexOffset) * sizeof(uint32_t)));
-        ++stats.shadowCasters;
+        if (!posed || !SamePose(*posed, item)) {
+            UploadPose(*program, scene, item);
+            posed = &item;
+        }
+        if (item.mesh != bound) {
+            glBindVertexArray(item.mesh->vao);
+            bound = item.mesh;
+        }
+        glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(size_t(run.indexOffset) * sizeof(uint32_t)));
+        // Counted per item, not per draw call.
+        stats.shadowCasters += run.items;
     }
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
